The marks test draws all 256 mark types at and beyond two opposite corners of a 40 x 40 bitmap and says in a comment that they lose only what falls outside. Nothing checks that. A mark that is shifted, distorted or missing near an edge passes unnoticed, and so does one that leaves stray pixels inside. Please make the test hold the drawing code to that statement for every mark type at each of the four positions it already uses. A failure should name the type, the position and the first wrong pixel.

The loop over the 256 types draws each mark with its centre at (p, p) for p equal to -5, 0, 39 and 44, and then ends. It has no expectation at all, so it can only fail if the program crashes. The comment above it promises more: marks on and beyond the edges only lose what falls outside. That promise concerns pixels, and the loop never reads one.

A second weakness would get in the way of a simple check. The loop calls Fresh once per type and puts all four marks on that one bitmap. The marks at -5 and 0 have centres only five pixels apart on each axis, as have those at 39 and 44, so their pictures can overlap. A pixel missing from one mark could then be covered by its neighbour. Each position therefore needs its own bitmap if a wrong pixel is to be traced to one drawing.

What should the expected picture be? A table of pixel counts for 256 types at four positions would be long and hard to maintain, and a count would not notice a mark that has moved. The better reference is the mark itself, drawn at (20, 20), where there is room around it. DrawMark is documented to centre a mark on the given canvas pixel, so a drawing at (p, p) has to be the same picture moved by p - 20 on both axes and cut off at the bitmap's border. This describes all the types with one rule and repeats no shape definitions in the test.

The comparison goes into a helper, IsShiftedCopy, which walks over every pixel of the edge bitmap and looks up the matching pixel of the whole mark. TBitmap::Pixel returns -1 outside a bitmap, and this happens often here: for p = 0 the pixel (20, 20) of the edge bitmap corresponds to (40, 40) of the reference, which is just past its last column and row. Such pixels have to be white, so the helper turns -1 into kWhite before comparing. It returns an AssertionResult instead of a bool, because with this many drawings a bare false would say too little. The failure text gives the first differing pixel with both colour values, and the expectation adds the type and p.

The reference has to be complete, or a cut-off original would excuse a cut-off copy. I check it with InsideBox and a half size of 8, which keeps every coloured pixel between 12 and 28 on both axes, well clear of the borders at 0 and 39. The character marks should satisfy this as well, since the fixed-metrics engine gives a character an 8 x 16 cell by default.

The reference must also stay alive while the edge bitmaps come and go, and Fresh destroys the previous bitmap on each call. I move the creation of a white 40 x 40 bitmap with a red pen into MakeBitmap, which returns an owning pointer. Fresh stores that pointer in Bitmap as before, so its callers get the same kind of bitmap, and the edge test holds its own in a local variable.

Take a mark that colours the 3 x 3 pixels from 19 to 21 on both axes when drawn at (20, 20). At p = 0 only the four pixels with both coordinates 0 or 1 should be red. If the drawing code skipped the mark because part of it lies outside, the present loop would pass, while the new check fails at pixel 0,0 and reports 16777215 where 255 is expected. At p = -5 that mark would cover -6 to -4, so the bitmap must stay blank, and any stray red pixel now fails too.

I give the edge drawings a test of their own, so that a failure there is not reported under the name of the test about shapes staying close to their centre. The positions stay as they are, which means the two corners on the diagonal. The check relies on the canvas following the same pixel rules at negative coordinates as in the middle. That is what the existing comment states, so a mismatch would probably point to a real drawing fault.

@@ -4,7 +4,8 @@
  * with fixed metrics before each test, so that character marks have known sizes, and puts the
  * earlier engine back afterwards. Each drawing starts on a new bitmap, which replaces the one
  * before it. One test swaps in an engine that records calls instead of painting, to see which
- * character was chosen and where it was placed.
+ * character was chosen and where it was placed. Another keeps a whole mark from the middle of a
+ * bitmap, to compare the marks cut off at the edges with it.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,21 @@
     for (int x = 0; x < B.Width(); ++x)
       if (B.Pixel(x, y) != kWhite && (std::abs(x - Cx) > R || std::abs(y - Cy) > R)) return false;
   return true;
+}
+
+// Does B show the picture of Whole moved by (DX, DY), cut off at the edges of B? A failure names
+// the first pixel that differs.
+::testing::AssertionResult IsShiftedCopy(const TBitmap& B, const TBitmap& Whole, int DX, int DY) {
+  for (int y = 0; y < B.Height(); ++y)
+    for (int x = 0; x < B.Width(); ++x) {
+      // Outside Whole there is no pixel to compare with (Pixel gives -1): B must be blank there.
+      const TColor moved = Whole.Pixel(x - DX, y - DY);
+      const TColor expected = moved == -1 ? kWhite : moved;
+      if (B.Pixel(x, y) != expected)
+        return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is "
+                                             << B.Pixel(x, y) << ", expected " << expected;
+    }
+  return ::testing::AssertionSuccess();
 }
 
 // Measures with fixed cells and records what is written, so tests see which character a mark
@@ -85,11 +101,18 @@
   }
   void TearDown() override { platform::SetTextEngine(Previous); }
 
+  // A white bitmap with a red pen that belongs to the caller, for a picture that has to outlive
+  // the next call of Fresh.
+  static std::unique_ptr<TBitmap> MakeBitmap() {
+    auto bitmap = std::make_unique<TBitmap>(40, 40);
+    bitmap->Canvas()->Pen()->SetColor(kRed);
+    return bitmap;
+  }
+
   TBitmap& Fresh() {
     // The previous bitmap is destroyed here, so a reference from an earlier call must not be used
     // after the next one.
-    Bitmap = std::make_unique<TBitmap>(40, 40);
-    Bitmap->Canvas()->Pen()->SetColor(kRed);
+    Bitmap = MakeBitmap();
     return *Bitmap;
   }
 
@@ -226,13 +249,21 @@
     EXPECT_GT(CountNot(b, kWhite), 0) << type;
     EXPECT_TRUE(InsideBox(b, 20, 20, 8)) << type;
   }
-  // Marks on and beyond the edges of a bitmap only lose what falls outside.
+}
+
+TEST_F(MarksTest, MarksOnAndBeyondTheEdgesOnlyLoseWhatFallsOutside) {
   for (int type = 0; type < 256; ++type) {
-    TBitmap& b = Fresh();
+    const std::unique_ptr<TBitmap> whole = MakeBitmap();
+    zrb::DrawMark(*whole->Canvas(), static_cast<std::uint8_t>(type), 20, 20);
+    // The mark to compare with must not be cut off itself.
+    EXPECT_TRUE(InsideBox(*whole, 20, 20, 8)) << "type " << type;
     // On a 40 x 40 bitmap, 0 and 39 are opposite corners, while -5 and 44 lie 5 pixels beyond
-    // them.
-    for (int p : {-5, 0, 39, 44})
+    // them. Each position has its own bitmap, so that no mark hides a fault of its neighbour.
+    for (int p : {-5, 0, 39, 44}) {
+      TBitmap& b = Fresh();
       zrb::DrawMark(*b.Canvas(), static_cast<std::uint8_t>(type), p, p);
+      EXPECT_TRUE(IsShiftedCopy(b, *whole, p - 20, p - 20)) << "type " << type << " at " << p;
+    }
   }
 }
 
